SEOConfig should accept plain dicts for `url_policy` and `schema_type_map`. Site settings often come from JSON or TOML, where both are naturally tables. Today `url_policy` takes only a URLPolicy instance and `schema_type_map` only a sequence of pairs, so callers must rebuild each by hand.

A `url_policy` dict should mean what the same keyword arguments to URLPolicy mean: same defaults, same checks, and an error for an unknown key. A `schema_type_map` dict should map str to str. Everything accepted today must keep working with the same results, and changing a dict afterwards must not affect the configuration.

Two parameters of SEOConfig are structured values, and both insist on one particular Python shape. `config_new` reads `url_policy` with `optional_instance_arg(a.url_policy, policy_type.get())`, so only an exact URLPolicy, None or an omitted argument gets through. `schema_type_map_arg` hands its object straight to `SequenceArg`, which refuses anything that is not a sequence, and a dict is not one.

That is awkward for settings loaded from a file. A parser for JSON or TOML produces a dict for a table, so the caller has to write `URLPolicy(**settings)` for one parameter and `list(mapping.items())` for the other. Neither step adds information, and the constructor can do both without ambiguity.

For the policy, the important decision is that a dict must go through the same reading as a URLPolicy call. If I wrote a second reader that looks up seven keys, its defaults and checks could drift from the constructor's, and it would need its own handling of unknown keys. Instead I take the parsing and conversion out of `policy_new` into `policy_from_call`, which takes `args` and `kwargs` and returns a `PolicyRecord`. The constructor then only wraps that record in an object, and a dict supplies the same `kwargs`.

Another route would be to call the URLPolicy type object with the dict and unwrap the resulting instance. That would work, but it allocates a Python object only to read its record and throw it away. The record is already a plain struct, so producing it directly is simpler, and `config_new` can hold it in a `std::optional<PolicyRecord>` until the conversion step.

There is a lifetime trap in passing the caller's dict directly as `kwargs`. The generated argument record borrows its objects from that dict, and the two list parameters are read through the sequence protocol, which can run a Python `__getitem__`. Such code could delete an entry from the same dict and leave a later borrowed value dangling. `policy_from_dict` therefore takes a shallow copy with `PyDict_Copy` first. The copy holds a reference to every value until the conversion ends.

A dict can also have keys that are not strings, which keyword arguments written out in a call cannot. I check the copy with `PyArg_ValidateKeywordArguments` before parsing, so `{1: True}` gives a TypeError from the interpreter rather than relying on how the generated parser treats an int key. A string key that is not a parameter, such as `trailing_slashes`, reaches the ordinary parser and fails there as an unexpected keyword argument. A misspelt setting is therefore reported and not silently dropped.

Errors need some care, because a caller now has two levels of names. A wrong value for `enforce_https` inside the dict already gets the note for `enforce_https` from its converter. I catch `PyErrorAlreadySet` around the whole dict reading and call `fail_argument(name)`, which adds the note for `url_policy` and unwinds again. The original exception type and message stay in place, and where notes are supported the reader sees both the inner setting and the outer parameter. A `std::bad_alloc` is not caught here and still goes to the entry-point guard.

The order of failures matters too. Today `config_new` converts argument types in signature order and only afterwards calls `to_core_policy`, which is where an unknown trailing-slash word is refused. I keep that split: `optional_policy_arg` produces the record at the same position in the argument list, and the core conversion stays in the later step. A dict with `trailing_slash` set to `"sometimes"` therefore raises ValueError with the text `invalid trailing_slash: sometimes`, at the same stage as a URLPolicy holding that word.

For this the core conversion has to accept a record as well as a Python object. `to_core_policy(PyObject*)` is used by the URL functions, so its signature and behaviour must not change. I move its body into `core_policy_of(const PolicyRecord&)` and leave the public function as a one-line call to it. A separate name is deliberate: an overload called `to_core_policy` inside the unnamed namespace would hide the outer declaration from unqualified calls made there.

The type map is easier, because the existing loop already reads a sequence of pairs. When the object is a dict, I take `PyDict_Items`, keep the resulting list in a local `PyRef`, and give that list to `SequenceArg` in place of the original object. The `PyRef` has to be declared before `pairs`, since `SequenceArg` only borrows what it is given. The list is also a snapshot that owns its pairs. Non-string keys and values should meet the same checks as they do in a list of tuples, with the `schema_type_map` note.

I limit both parameters to dict and its subclasses. Supporting every mapping raises the question of objects that look like both a sequence and a mapping, and a class with `__getitem__` passes both of CPython's checks. Such an object is read as a sequence today, and guessing differently could change an accepted call. For the same reason the dict test in `optional_policy_arg` comes first, while anything else still goes to `optional_instance_arg` and keeps its current refusal.

Take `url_policy={"trailing_slash": "always"}`. Under the present lines the argument fails the instance test, with a TypeError saying that a 'dict' object is not an instance of 'URLPolicy'. Under the new lines the dict becomes a `PolicyRecord` whose word is `"always"`, `core_policy_of` turns that into `TrailingSlash::Always`, and the other six settings take the constructor's defaults. Likewise `schema_type_map={"article": "Article"}` is refused now as not being a sequence. Afterwards it is read as the single pair `("article", "Article")`, and it still replaces the default map entirely.

An empty dict deserves a thought in each case. `url_policy={}` means `URLPolicy()` with no arguments, which is the natural reading and needs no special branch. `schema_type_map={}` gives an empty map, just as an empty list does, and not the default entries. A None value inside the type map is not part of this work: values stay str in both forms. The robots and image parameters also remain instances, since their records belong to other classes.

Tests should build one configuration from a URLPolicy and one from the equivalent dict, then compare their `to_dict()` results, and do the same for a type map given as a dict and as a list of tuples. They should also cover an unknown key, a non-string key, a wrongly typed value and an invalid trailing-slash word. Finally, one test should mutate both dicts after construction and check that the configuration is unaffected, and another should use a sequence whose `__getitem__` clears the policy dict while it is being read.

@@ -28,8 +28,9 @@
 
 // --------------------------------------------------------------- URLPolicy
 
-// The policy as given: the trailing-slash word is kept verbatim and only
-// checked when the policy is converted for use.
+// The policy as given, to URLPolicy or as a dict of its keyword arguments:
+// the trailing-slash word is kept verbatim and only checked when the policy
+// is converted for use.
 struct PolicyRecord {
   bool enforce_https = true;
   bool lowercase_paths = false;
@@ -47,20 +48,24 @@
 
 namespace policy_api = iface::URLPolicy;
 
+// The policy described by the arguments of a URLPolicy call, defaults filled
+// in.
+PolicyRecord policy_from_call(PyObject* args, PyObject* kwargs) {
+  policy_api::New a;
+  a.parse(args, kwargs);
+  PolicyRecord policy;
+  policy.enforce_https = bool_arg(a.enforce_https);
+  policy.lowercase_paths = bool_arg(a.lowercase_paths);
+  policy.trailing_slash = str_arg(a.trailing_slash);
+  policy.collapse_duplicate_slashes = bool_arg(a.collapse_duplicate_slashes);
+  policy.strip_tracking_params = bool_arg(a.strip_tracking_params);
+  policy.allowed_query_params = str_list_or_empty(a.allowed_query_params);
+  policy.extra_tracking_params = str_list_or_empty(a.extra_tracking_params);
+  return policy;
+}
+
 PyObject* policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  return guard([&] {
-    policy_api::New a;
-    a.parse(args, kwargs);
-    PolicyRecord policy;
-    policy.enforce_https = bool_arg(a.enforce_https);
-    policy.lowercase_paths = bool_arg(a.lowercase_paths);
-    policy.trailing_slash = str_arg(a.trailing_slash);
-    policy.collapse_duplicate_slashes = bool_arg(a.collapse_duplicate_slashes);
-    policy.strip_tracking_params = bool_arg(a.strip_tracking_params);
-    policy.allowed_query_params = str_list_or_empty(a.allowed_query_params);
-    policy.extra_tracking_params = str_list_or_empty(a.extra_tracking_params);
-    return new_record_object(type, std::move(policy));
-  });
+  return guard([&] { return new_record_object(type, policy_from_call(args, kwargs)); });
 }
 
 PyGetSetDef policy_getset[] = {
@@ -86,6 +91,57 @@
                         policy_slots};
 TypeCell policy_type{policy_spec};
 
+// The policy described by a dict of URLPolicy's keyword arguments, read as
+// the constructor reads them. A Python error gets the argument note of
+// `name` after any note of the setting at fault.
+PolicyRecord policy_from_dict(PyObject* dict, const char* name) {
+  try {
+    // A copy, because the parsed arguments are borrowed from it: converting
+    // one may run Python code (a sequence's __getitem__) that changes the
+    // caller's dict.
+    const PyRef kwargs = PyRef::checked(PyDict_Copy(dict));
+    if (PyArg_ValidateKeywordArguments(kwargs.get()) == 0) throw_error_set();
+    const PyRef no_args = PyRef::checked(PyTuple_New(0));
+    return policy_from_call(no_args.get(), kwargs.get());
+  } catch (const PyErrorAlreadySet&) {
+    fail_argument(name);
+  }
+}
+
+// A URLPolicy or a dict of its keyword arguments; None or not given ->
+// nullopt. Anything else is refused as not being a URLPolicy.
+std::optional<PolicyRecord> optional_policy_arg(const Arg& arg) {
+  if (arg.object != nullptr && PyDict_Check(arg.object)) return policy_from_dict(arg.object, arg.name);
+  PyObject* policy = optional_instance_arg(arg, policy_type.get());
+  if (policy == nullptr) return std::nullopt;
+  return record_of<PolicyRecord>(policy);
+}
+
+// The core policy of a record; this is where the trailing-slash word is
+// checked.
+quarlo::URLPolicy core_policy_of(const PolicyRecord& given) {
+  quarlo::URLPolicy out;
+  const std::string_view word = given.trailing_slash;
+  if (word == "always") {
+    out.trailing_slash = TrailingSlash::Always;
+  } else if (word == "never") {
+    out.trailing_slash = TrailingSlash::Never;
+  } else if (word == "preserve") {
+    out.trailing_slash = TrailingSlash::Preserve;
+  } else {
+    PyRef message = new_str("invalid trailing_slash: " + given.trailing_slash);
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    throw_error_set();
+  }
+  out.enforce_https = given.enforce_https;
+  out.lowercase_paths = given.lowercase_paths;
+  out.collapse_duplicate_slashes = given.collapse_duplicate_slashes;
+  out.strip_tracking_params = given.strip_tracking_params;
+  out.allowed_query_params = given.allowed_query_params;
+  out.extra_tracking_params = given.extra_tracking_params;
+  return out;
+}
+
 // --------------------------------------------------------------- SEOConfig
 
 // The core configuration and its public base URL, parsed once for every
@@ -106,12 +162,18 @@
   PyObject* schema_registry = nullptr;
 };
 
-// None or a sequence (not a str) of (str, str) tuples; the last pair for a
-// key wins.
+// None, a dict of str to str, or a sequence (not a str) of (str, str)
+// tuples; the last pair for a key wins.
 std::optional<SchemaTypeMap> schema_type_map_arg(const Arg& arg) {
   if (is_none_or_missing(arg)) return std::nullopt;
   const char* const name = arg.name;
-  const SequenceArg pairs(arg.object, name, "(str, str) tuples");
+  // A dict is read as the list of its items, which must outlive `pairs`.
+  PyRef dict_items;
+  if (PyDict_Check(arg.object)) {
+    dict_items = PyRef::steal(PyDict_Items(arg.object));
+    if (!dict_items) fail_argument(name);
+  }
+  const SequenceArg pairs(dict_items ? dict_items.get() : arg.object, name, "(str, str) tuples");
   SchemaTypeMap map;
   pairs.guard_memory([&] {
     std::vector<std::pair<std::string, std::string>> items;
@@ -142,7 +204,7 @@
     quarlo::SEOConfig config;
     config.canonical_host = str_arg(a.canonical_host);
     config.public_base_url = str_arg(a.public_base_url);
-    PyObject* policy = optional_instance_arg(a.url_policy, policy_type.get());
+    const std::optional<PolicyRecord> policy = optional_policy_arg(a.url_policy);
     PyObject* page_robots = optional_instance_arg(a.default_robots, robots_type());
     PyObject* og_image = optional_instance_arg(a.default_og_image, seo_image_type());
     config.site_name = optional_str_arg(a.site_name);
@@ -159,7 +221,7 @@
     std::optional<SchemaTypeMap> type_map = schema_type_map_arg(a.schema_type_map);
     config.search_url_template = optional_str_arg(a.search_url_template);
 
-    if (policy != nullptr) config.url_policy = to_core_policy(policy);
+    if (policy) config.url_policy = core_policy_of(*policy);
     if (page_robots != nullptr) config.default_robots = unwrap_robots(page_robots);
     if (search_page_robots != nullptr) config.search_robots = unwrap_robots(search_page_robots);
     if (og_image != nullptr) config.default_og_image = unwrap_seo_image(og_image);
@@ -316,27 +378,7 @@
 PyTypeObject* seo_config_type() { return config_type.get(); }
 
 quarlo::URLPolicy to_core_policy(PyObject* policy) {
-  const PolicyRecord& given = record_of<PolicyRecord>(policy);
-  quarlo::URLPolicy out;
-  const std::string_view word = given.trailing_slash;
-  if (word == "always") {
-    out.trailing_slash = TrailingSlash::Always;
-  } else if (word == "never") {
-    out.trailing_slash = TrailingSlash::Never;
-  } else if (word == "preserve") {
-    out.trailing_slash = TrailingSlash::Preserve;
-  } else {
-    PyRef message = new_str("invalid trailing_slash: " + given.trailing_slash);
-    PyErr_SetObject(PyExc_ValueError, message.get());
-    throw_error_set();
-  }
-  out.enforce_https = given.enforce_https;
-  out.lowercase_paths = given.lowercase_paths;
-  out.collapse_duplicate_slashes = given.collapse_duplicate_slashes;
-  out.strip_tracking_params = given.strip_tracking_params;
-  out.allowed_query_params = given.allowed_query_params;
-  out.extra_tracking_params = given.extra_tracking_params;
-  return out;
+  return core_policy_of(record_of<PolicyRecord>(policy));
 }
 
 const quarlo::SEOConfig& unwrap_config(PyObject* config) noexcept {
